The payload tests check that an overlong caption is refused before anything is written, but other albums that must be refused have no test. Please cover a card with no picture and a card whose picture is empty. The error must name the card, and the output must stay empty in both payload versions. Cover an album of 65536 cards too, and check that the longest caption and the largest card count that still fit are written correctly. The transfer block should also refuse a card without a picture. Otherwise a broken album could reach a device unnoticed.

BuildAlbumPayload makes several promises in its header about albums it must not accept. A caption or card count beyond 65535 raises a range error, and a card without a picture, or with an empty one, raises as RequirePicture does. Both happen before anything is written. Among the lines I am working in, only the caption half of the first promise is exercised: the overlong caption test expects ui::Exception and an `out` of size 0.

The picture refusal matters most to me, because AlbumPage holds a raw pointer and its default is nullptr. If the check disappeared or moved behind the writing, a card without a picture would either reach the encoder as a null reference or leave half an album in the stream. An empty bitmap is quieter still, because a fixed-size encoder never looks at the picture and would write a perfectly plausible entry for it.

The fixture cannot build the first of these albums today. AddPage always creates a bitmap, sets its format and size, and stores its address in pages_, so no card with a null picture comes out of it. An empty picture is already possible, since the width and height are parameters and 0 by 0 is a legal request. I therefore need one small helper for the null case, AddPageWithoutBitmap, and none for the empty one.

The other missing piece is a way to state a refusal briefly. Each refusal has three parts: a ui::Exception is raised, it carries a certain message, and the stream is still empty. EXPECT_THROW covers only the first, and writing the try and catch in every test would bury the interesting values. I add a fixture member, Refusal, that builds the album with a 4-byte encoder, checks that the stream has size 0 and returns the message. When the album is accepted it records a failure and returns an empty string, so the comparison in the test fails as well.

Take the cards "first", "second" and "third", where "second" has no bitmap. Nothing around the present lines asks what happens to such an album, so a build that skipped the check would go unnoticed. With the new test, Refusal must return the text Card "second" has no picture for every family and for versions 1 and 2. I put the bad card in the middle deliberately: a check that looked only at the first card would pass a one-card test.

The empty picture gets the same treatment with a card named "hollow" that is added with size 0 by 0. After the refusal the test removes that card and builds the album again. One sound card with a 4-byte entry gives 15 + 4 + 4, that is 23 bytes. This shows that the hollow card alone was the reason for the error, and not the captions or the family.

I compare the full message and not just the exception type. RequirePicture defines that text, and the header ties BuildAlbumPayload to it, so the expectation rests on a stated contract. The caption in the message is also what tells the user which card to mend. A type check alone would accept a range error or a capacity error raised for an entirely different reason.

For the card count the boundary lies between 65535 and 65536, because the head stores the count in two bytes. Creating 65536 bitmaps would be wasteful, and pages only point at bitmaps anyway, so MakeAlbumOf adds one card and fills pages_ with copies of it. All copies share the one bitmap, which bitmaps_ keeps alive for the life of the fixture.

I have to make sure that the huge album is refused for its count and not for its size. In version 1, 65536 cards with 4-byte entries would take 15 + 65536 * 8, that is 524303 bytes. Version 2 adds two bytes of caption length per card and comes to 655375. Family 1 has a capacity of 0xC0000, which is 786432 bytes, so both stay below the limit of that capacity minus 5. The empty stream supports the same conclusion, because the documented capacity error leaves its bytes behind.

The header gives the overlong caption and the overlong count the same error text, so the test takes the message of a 65536-byte caption first and requires the 65536-card album to raise the same one. I prefer this to spelling out the text. The literal belongs to a constant of the program whose header this file does not include, and comparing the two refusals pins what the contract actually says: one error for both.

A refusal test on its own would also pass if the limit were set too low, so the accepted side of each boundary needs a check. For the count, 65535 cards with 2-byte entries give 15 + 65535 * 6, that is 393225 bytes. The count field must read 65535, the last index slot must hold 2, and the payload must end in the two marker bytes of the last entry. The end address of family 1 must be the start address plus 393225 - 11.

For the caption I extend the existing overlong test, since its card is already one byte too long. After the version 1 build, pop_back leaves 65535 bytes, and version 2 must accept them. The length field at offset 19 reads 65535, and the index size is 2 + 65535 + 4, that is 65541. The last caption byte sits at 21 + 65534, directly before the entry's 0xFF. A length that wrapped or a caption cut short would show up in one of these values.

The transfer block gets one refusal of its own, with a sound card followed by a bare one in family 4. I check only the message there. The promise that nothing is written stands with BuildAlbumPayload, while the block puts a length in front of the payload, and its header does not say whether the tag goes out before the payload is known. Asserting an empty stream would turn a probable detail into a requirement.

What remains is small. The helper returns std::string, so the file should include that header itself, and the opening comment should mention refusals, as they become part of what these tests cover. The existing checks stay as they are, and the new ones rest on the documented contract and on the layout that the tests already read.

@@ -4,7 +4,9 @@
  * and picture count. One 4-byte size per picture follows, then the entries in page order. Version
  * 1 entries are the encoder's bytes alone, while version 2 entries put a 2-byte caption length and
  * the Windows-1252 caption first. Pages only point at bitmaps, so the fixture owns them, and a
- * fixed-size encoder makes every entry length exact.
+ * fixed-size encoder makes every entry length exact. Albums that the format cannot hold (a card
+ * without a picture, an overlong caption, too many cards) must be refused before a byte is
+ * written, and the longest caption and largest card count that fit must be accepted.
  */
 #include "app/album_payload.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/download_files.h"
@@ -52,6 +55,28 @@
         bitmap->SetSize(w, h);
         pages_.push_back({caption, bitmap.get()});
         bitmaps_.push_back(std::move(bitmap));
+    }
+    // A card that points at no bitmap at all.
+    void AddPageWithoutBitmap(const std::string& caption) { pages_.push_back({caption, nullptr}); }
+    // Replaces the album by `count` cards with empty captions that all share one bitmap.
+    void MakeAlbumOf(std::size_t count) {
+        AddPage("");
+        const AlbumPage page = pages_.back();
+        pages_.assign(count, page);
+    }
+    // The message of the error that refuses the album. Fails the test when the album is accepted
+    // or when anything was written before the error.
+    std::string Refusal(int family, std::uint16_t version) {
+        ui::TMemoryStream out;
+        std::string message;
+        try {
+            BuildAlbumPayload(pages_, family, DeviceFamilyAt(family).Variants[0], version, out, FixedSizeEncoder(4));
+            ADD_FAILURE() << "the album was accepted";
+        } catch (const ui::Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(out.Size(), 0);
+        return message;
     }
     std::vector<std::uint8_t> Payload(int family, int variant, std::uint16_t version, const JpegEncoder& encode) {
         ui::TMemoryStream out;
@@ -81,6 +106,31 @@
         EXPECT_EQ(U16At(bytes, 11), 1);
         EXPECT_EQ(U16At(bytes, 13), 0);
     }
+}
+
+// The bad card stands between two sound ones, so checking only the first or last is not enough.
+TEST_F(PayloadTest, CardWithoutPictureRaisesBeforeWriting) {
+    AddPage("first");
+    AddPageWithoutBitmap("second");
+    AddPage("third");
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(Refusal(family, 1), "Card \"second\" has no picture");
+        EXPECT_EQ(Refusal(family, 2), "Card \"second\" has no picture");
+    }
+}
+
+// A bitmap without pixels counts as no picture. Without that card the same album is accepted.
+TEST_F(PayloadTest, CardWithEmptyPictureRaisesBeforeWriting) {
+    AddPage("first");
+    AddPage("hollow", 0, 0);
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(Refusal(family, 1), "Card \"hollow\" has no picture");
+        EXPECT_EQ(Refusal(family, 2), "Card \"hollow\" has no picture");
+    }
+    pages_.pop_back();
+    EXPECT_EQ(Payload(0, 0, 1, FixedSizeEncoder(4)).size(), 15u + 4 + 4);
 }
 
 TEST_F(PayloadTest, IndexAndEntriesForBothVersions) {
@@ -168,6 +218,36 @@
     EXPECT_EQ(out.Size(), 0);
     // Version 1 carries no captions, so the same album fits.
     EXPECT_NO_THROW(BuildAlbumPayload(pages_, 1, DeviceFamilyAt(1).Variants[0], 1, out, FixedSizeEncoder(4)));
+    // One byte less, 65535, is the longest caption that version 2 can hold.
+    pages_[0].caption.pop_back();
+    const auto longest = Payload(1, 0, 2, FixedSizeEncoder(4));
+    ASSERT_EQ(longest.size(), 15u + 4 + (2 + 65535 + 4));
+    EXPECT_EQ(U32At(longest, 15), 65541u);
+    EXPECT_EQ(U16At(longest, 19), 65535);
+    EXPECT_EQ(longest[21 + 65534], 'c');
+    EXPECT_EQ(longest[21 + 65535], 0xFF);
+}
+
+// The head holds the card count in 2 bytes, so 65536 cards raise the error of an overlong caption.
+// Their bytes, 524303 in version 1 and 655375 in version 2, would be within family 1's capacity.
+TEST_F(PayloadTest, TooManyCardsRaiseBeforeWriting) {
+    AddPage(std::string(65536, 'c'));
+    const std::string range_error = Refusal(1, 2);
+    MakeAlbumOf(65536);
+    EXPECT_EQ(Refusal(1, 1), range_error);
+    EXPECT_EQ(Refusal(1, 2), range_error);
+}
+
+// 65535 cards still fit: head 15, then 4 index bytes and a 2-byte entry per card, 393225 in all.
+TEST_F(PayloadTest, LargestCardCountFits) {
+    MakeAlbumOf(65535);
+    const auto bytes = Payload(1, 0, 1, FixedSizeEncoder(2));
+    ASSERT_EQ(bytes.size(), 393225u);
+    EXPECT_EQ(U32At(bytes, 7), 0x40340000u + 393225 - 11);
+    EXPECT_EQ(U16At(bytes, 13), 65535);
+    EXPECT_EQ(U32At(bytes, 15 + 4 * 65534), 2u);
+    EXPECT_EQ(bytes[393223], 0xFF);
+    EXPECT_EQ(bytes[393224], 0xD8);
 }
 
 // The block is a 10-byte head before the unchanged payload: marker 0xE880, then a length counting
@@ -183,6 +263,19 @@
     EXPECT_EQ(U32At(block, 2), payload.size() + 4);
     EXPECT_EQ(U32At(block, 6), 0x68740000u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), block.begin() + 10));
+}
+
+// The block carries the payload, so a card that the payload refuses gives no block either.
+TEST_F(PayloadTest, TransferBlockRefusesCardWithoutPicture) {
+    AddPage("sound");
+    AddPageWithoutBitmap("bare");
+    ui::TMemoryStream out;
+    try {
+        BuildTransferBlockV2(pages_, 4, DeviceFamilyAt(4).Variants[0], 2, out, FixedSizeEncoder(30));
+        FAIL() << "the album was accepted";
+    } catch (const ui::Exception& e) {
+        EXPECT_STREQ(e.what(), "Card \"bare\" has no picture");
+    }
 }
 
 // Walks the real encoder's entries as a reader would and decodes each JPEG. Ending exactly at the
